When a CSV file is missing, the tests check only that the load fails and the data store's Rows and Cols are 0. Also pin what else a failed load leaves in the store, and that a filled reader keeps its table, so that a regression cannot lose or mix up tables unnoticed.

The missing-file part of ImportsCsvFileAsUtf8 loads a good file, then calls LoadFromCSV on a name that does not exist and checks the false result and that Rows and Cols are 0. A store is more than those two counts. If ColNames or cells kept the old table, or if Name were wiped along with it, these checks would still pass.

The two classes promise different things on failure. TCSDataStore resets first, so the table goes, but Name, DataStoreVersion and DataStoreType stay. TCSVReader::Load promises that nothing changes when the file cannot be read. The contrast is easy to break: someone who clears the reader at the start of Load, to match the store, breaks its contract, and the store's checks would probably not show it because the store is emptied anyway. So I want the reader tested directly as well as through the store.

For the store, I extend the existing case, because it already holds a loaded table at the point of failure. Before the failing load, GetCell(0, 0) is "Caf\xC3\xA9"; after it, ColNames and cells must be empty, and Name must still be "w". DataStoreVersion and DataStoreType default to 0, so checking them untouched would not tell a kept value from a cleared one. I set them to 7 and 9 just before the failing call and expect those values back.

For the reader, a fresh object would prove nothing, since an empty reader looks the same whether or not it was cleared. I fill it from bytes with the header Name,Damage and the row Dagger,1d4, then load a missing name in a new temporary folder. Load must return false, with Cols still 2, Rows still 1, and the header and the row unchanged. A file that exists but cannot be read is left out, because permissions behave differently for a privileged user. The program itself needs no change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(r.cells[0], (Row{"a,b\rc\r"}));
 }
 
+// A reader that already holds a table keeps it when the next file cannot be read.
+TEST(CSVReader, LoadOfAMissingFileChangesNothing)
+{
+    TTempDir dir;
+    TCSVReader r;
+    r.LoadFromBytes("Name,Damage\r\nDagger,1d4\r\n");
+    EXPECT_FALSE(r.Load(dir.File("missing.csv")));
+    EXPECT_EQ(r.Cols, 2);
+    EXPECT_EQ(r.Rows, 1);
+    EXPECT_EQ(r.ColNames, (Row{"Name", "Damage"}));
+    ASSERT_EQ(r.cells.size(), 1u);
+    EXPECT_EQ(r.cells[0], (Row{"Dagger", "1d4"}));
+}
+
 TEST(DataStore, ImportsCsvFileAsUtf8)
 {
     TTempDir dir;
@@ -126,10 +140,17 @@
     EXPECT_EQ(ds.Get("note", 0), "\xE2\x82\xAC 5");
     EXPECT_EQ(ds.GetCell(0, 0), "Caf\xC3\xA9");
 
-    // A missing file fails and leaves Rows and Cols at 0.
+    // A missing file fails and empties the table, but the name and the two numbers stay.
+    ds.DataStoreVersion = 7;
+    ds.DataStoreType = 9;
     EXPECT_FALSE(ds.LoadFromCSV(dir.File("missing.csv")));
     EXPECT_EQ(ds.Rows, 0);
     EXPECT_EQ(ds.Cols, 0);
+    EXPECT_TRUE(ds.ColNames.empty());
+    EXPECT_TRUE(ds.cells.empty());
+    EXPECT_EQ(ds.Name, "w");
+    EXPECT_EQ(ds.DataStoreVersion, 7);
+    EXPECT_EQ(ds.DataStoreType, 9);
 }
 
 TCSDataStore Weapons()
